The tick benchmarks prepare their inputs awkwardly. `readFile()` still passes a path to `TrafficCounter::read()` on every iteration, although a `TrafficCounter` is now built for one path and keeps its descriptor open. It should time the steady reads the item makes on a tick, and check that the interfaces were found. The slots also write their input files themselves, two of them under the same name; the files should be prepared once, before any slot measures. The heading lines and lo's line in `netDev()` should stand whole in the source, with the text unchanged.

The most pressing problem is in `readFile()`. It calls `TrafficCounter::read(path.constData(), sample)` through the class name, with a path and a sample. `TrafficCounter` now takes the path in its constructor, and `read()` is a member of the object that accepts only the `Sample`. The call in the benchmark therefore does not match the declared interface, and the slot cannot build against it. The idiom it uses belongs to a reader without state, which this class no longer is.

Adapting the call has a consequence for what is measured. If I construct a `TrafficCounter` inside the `QBENCHMARK` block, the code builds, but every iteration pays for opening the file and for allocating a buffer. `SpeedSampler` holds one `TrafficCounter` as a member and reads through it at each sample, so a tick does not pay those costs. The counter has to be declared outside the measured block and reused by the iterations.

The first read still differs from later ones, because `KernelFile` opens nothing before it. With a low iteration count, that single open would weigh on the result. I make one read before the block and wrap it in `QVERIFY`. This moves the open and the first filling of the sample out of the timing, and it stops the slot at once if the file cannot be read, instead of timing a series of failures.

The counter's constructor takes a `const char *`, while the path is a `QString`, so `QFile::encodeName()` is still needed. The `QByteArray` it returns can be a temporary in the constructor call: `KernelFile` keeps its path as a `std::string`, so the characters should be copied before the temporary goes away. That makes the separate `path` variable unnecessary.

The check after the loop is also weaker than it looks. `sample.valid` says that the text held an interface line, and lo's line counts for that. Suppose the file held only the two headings and lo: `valid` would be true, `interfaces` would be empty, and the present `QVERIFY(sample.valid)` would pass. I keep that check and add a comparison of `sample.interfaces.size()` with the number of interfaces written. For the normal file, the size is 3 and both checks pass; for the file with lo alone, the size is 0 and the comparison fails.

The second awkward point is where the files come from. `readFile()` and `speedTick()` both nest `writeTestFile(dir.filePath(QStringLiteral("dev")), netDev(3))` inside another expression, so each overwrites the same file with the same bytes. The comment on `dir` exists mainly to explain why that is harmless. `temperatureRefresh()` does the same with "temp" inside the constructor call of the gauge. The setup hides in an argument, and changing the counter file means finding both copies.

QtTest has a place for this: an `initTestCase()` slot, which runs before the other slots, including when the command line selects just one of them. It writes both files and stores their paths in two members. After that, `speedTick()` passes `netDevPath` and `temperatureRefresh()` passes `temperaturePath`, and the line that builds the object says only what it builds. A separate directory for each slot would also end the overwriting, but it would repeat the setup instead of removing it.

Gathering the setup gives one natural spot to check the temporary directory. Today nothing near `dir` asks whether it was created, and a failure would surface only as a fixture that cannot be written. `QVERIFY2(dir.isValid(), ...)` with the directory's own `errorString()` reports the cause first, and a failed `initTestCase()` keeps QtTest from running the benchmarks.

The count 3 now matters in two functions: the one that writes the counter file and the one that checks the sample. I name it `fileInterfaces` in the class so that the two cannot drift apart. It stays equal to the "laptop-3" row, but I do not derive either from the other, because the rows of `parse_data()` describe texts in memory and not this file.

The last dated idiom is the literal at the top of `netDev()`. The second heading line and lo's line are each cut in two, with a `\n` at the end of the second piece, so a reader has to join the pieces to compare them with the kernel's file. At the cut in lo's line, the first piece ends in `9876543` and one space, and the next begins with three spaces and `1234`. A raw string literal shows the same thing directly: `9876543`, four spaces, `1234`.

The raw literal must give exactly the same bytes. It therefore starts with `Inter-|` right after the opening parenthesis, since a newline there would put an empty line before the headings, and it closes on a line of its own so that lo's line keeps its final newline. For 3 interfaces, the text is still two headings, lo and three generated lines. The price is two source lines wider than the rest of the file, which I accept because cutting them is the very thing that makes them hard to read.

`speedTick()` and `temperatureRefresh()` keep their measured blocks, and the contents of their files are the same as before. The comment about counters that never grow stays true, because the file is now written once and then only read. The figure of `readFile()` describes a steady read through an open descriptor, so it should not be compared with a figure taken with an open on every iteration. What the checks should pin down is that the first read succeeds and that the last timed read still yields all three interfaces.

@@ -20,12 +20,12 @@
 {
     // Two heading lines and lo come first, as in the kernel's file. parse() relies on lo being
     // left out of the sample.
-    QByteArray text
-            = "Inter-|   Receive                                                |  Transmit\n"
-              " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
-              "packets errs drop fifo colls carrier compressed\n"
-              "    lo: 9876543    1234    0    0    0     0          0         0  9876543 "
-              "   1234    0    0    0     0       0          0\n";
+    // The literal is raw, so that each line stands here whole, as it does there; the first one
+    // must follow the parenthesis at once, or the text would begin with an empty line.
+    QByteArray text = R"(Inter-|   Receive                                                |  Transmit
+ face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed
+    lo: 9876543    1234    0    0    0     0          0         0  9876543    1234    0    0    0     0       0          0
+)";
     for (int i = 0; i < interfaces; ++i) {
         // Padding the number to four digits keeps the lines equally long up to 9999: 7 gives
         // "veth0007". The byte count follows the colon without a space, as it does for large
@@ -45,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
     void readFile();
@@ -52,10 +53,24 @@
     void temperatureRefresh();
 
 private:
-    // Shared by the slots: readFile() and speedTick() both write "dev" here, each before it
-    // measures.
+    // How many interfaces besides lo the counter file holds, as many as the laptop's row of
+    // parse_data().
+    static constexpr int fileInterfaces = 3;
+
+    // Holds the two files below. initTestCase() writes them once; the other slots only read
+    // them.
     QTemporaryDir dir;
+    QString netDevPath;
+    QString temperaturePath;
 };
+
+// QtTest runs this before the other slots, also when the command line names a single one.
+void BenchTick::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    netDevPath = writeTestFile(dir.filePath(QStringLiteral("dev")), netDev(fileInterfaces));
+    temperaturePath = writeTestFile(dir.filePath(QStringLiteral("temp")), "46000\n");
+}
 
 void BenchTick::parse_data()
 {
@@ -81,20 +96,26 @@
 
 void BenchTick::readFile()
 {
-    const QByteArray path
-            = QFile::encodeName(writeTestFile(dir.filePath(QStringLiteral("dev")), netDev(3)));
+    // One counter for all iterations, as the item keeps one from tick to tick: its descriptor
+    // stays open and its buffer allocated between the reads.
+    TrafficCounter counter(QFile::encodeName(netDevPath).constData());
     TrafficCounter::Sample sample;
+    // The first read opens the file and makes room in the sample, which a steady tick does not
+    // do; made here, it is not timed.
+    QVERIFY(counter.read(sample));
     QBENCHMARK
     {
-        TrafficCounter::read(path.constData(), sample);
+        counter.read(sample);
     }
     QVERIFY(sample.valid);
+    // lo alone would make the sample valid, so the interfaces are counted too.
+    QCOMPARE(sample.interfaces.size(), std::size_t(fileInterfaces));
 }
 
 void BenchTick::speedTick()
 {
     // The file stays the same between iterations, so the counters never grow from tick to tick.
-    Widget item(nullptr, writeTestFile(dir.filePath(QStringLiteral("dev")), netDev(3)));
+    Widget item(nullptr, netDevPath);
     QBENCHMARK
     {
         item.refreshSpeed(Widget::speedIntervalMs);
@@ -106,7 +127,7 @@
     QWidget parent;
     // Declared after its parent and so destroyed first; otherwise the parent would delete a child
     // that lives on the stack.
-    Temperature gauge(&parent, writeTestFile(dir.filePath(QStringLiteral("temp")), "46000\n"));
+    Temperature gauge(&parent, temperaturePath);
     // Times the call alone: the gauge reads on its own thread, and this loop does not wait for the
     // result.
     QBENCHMARK
